The text box contract says that caret and selection positions count characters, yet these tests only put ASCII text in a box. For such text the byte and character counts agree, so a system that mixed them up would still pass. Cover text with characters of different byte widths: typing, AltGr typing, Backspace, replacing a selection, copying, undo and caret requests. Check the resulting text, and the caret wherever it should move. The box set-up must also place its caret correctly for such text. The current checks stay, and the systems themselves do not change.

The weakness is stated in the test code itself. The `plain` helper sets `t.cursor = t.text().size()`, and its comment admits that `size()` counts bytes while the caret counts characters, and that the two agree only for the ASCII texts used here. In `TextInput`, every position counts Unicode scalar values and never bytes. So the tests rely on an input class for which the most likely mistake in a UTF-8 text box cannot show.

The mistake I have in mind is using a caret position directly as a byte offset, or clamping a position to the byte length. With "hello" both readings give 5. With accented letters, a euro sign or an emoji they diverge, and the result is text cut in the middle of a character or a caret beyond the end. I have no sign that the systems do this today; they probably convert correctly. The point is that the tests should be able to tell.

The helper has to be right first. At present `plain("é")` would give a caret of 2 in a box that holds one character, because "é" takes two bytes in UTF-8. A test built on that would start from an invalid state and prove nothing. With a character count the caret is 1, which is the end of the text. For ASCII strings such as "ab" or "hello" the count equals the size, so boxes built from them start exactly as before.

I count characters in the test with a small `constexpr` function that skips UTF-8 continuation bytes, those whose top two bits are 10. I could look for a counting function in the production code, but the expected values would then share any error with the code under test. The test strings are all valid UTF-8, so the function needs no handling for malformed input.

For most cases I want one shared string, and "aé€😀" is a good choice because its characters take one, two, three and four bytes. It has four characters in ten bytes, so no position after the first character has the same value in both counts. A `static_assert` pins both numbers. If a compiler ever encoded the literal differently, the build would stop there with a clear reason instead of several tests failing obscurely.

A `mixed` helper builds a box with this text and takes the caret and an optional anchor. It can do this directly because `TextInput` has public `cursor` and `selection_anchor` members. I prefer that to reaching a state through arrow keys, since the set-up would then depend on key handling that the test does not mean to examine.

For typing, a table runs one key per case against a fresh app. With the caret at 2, typing "ß" must give "aéß€😀" and a caret of 3. If 2 were taken as a byte offset, the insertion would fall between the two bytes of "é" and the text would be broken. Backspace at 4 must remove the whole emoji and leave "aé€" with the caret at 3, not strip a single byte from the end.

Selections belong in the same table, because replacing one converts two positions at once. With the anchor at 1 and the caret at 3, typing "x" must give "ax😀" and a caret of 2. The reversed selection, with the caret at 1 and the anchor at 3, must cover the same two characters, so I include it as well. I check text and caret in this table but not the anchor afterwards, since the value an edit leaves there is a separate question.

Typing into an empty box and typing with AltGr get their own short tests. Three characters queued for one frame must leave the caret at 3, although they occupy nine bytes. The AltGr case is the one real users meet: on many layouts that is how the euro sign is typed. Control and right Alt are both held, so the box must receive "€" while the clipboard keeps "old".

Copying needs only the clipboard and the unchanged text. An anchor at 1 and a caret at 3 must copy "é€", and a caret at 2 with the anchor at 4 must copy "€😀". Select-all followed by a copy must deliver the complete string even when the caret starts at 1. These tests repeatedly need Control down, a key, a frame and Control up, so a `shortcut` helper on `InputApp` does that. It releases Control at the end, which matters because held keys persist over frames until `release` is called.

Undo is worth checking because it replaces the text under the caret. I use gaps of 400, 400 and 1500 ms so that the last character forms a step of its own; the existing test that undoes a typing run uses the same spacing for its letters. After one undo the box must hold "é€" with the caret at 2, and after a second it must be empty with the caret at 0. The caret value does not depend on how the history is implemented: restoring the recorded position and clamping to the character count both give 2. A clamp to the byte length, which is 5, would leave the caret at 3, outside the text.

The caret request table takes three more rows with the mixed string. The most telling one asks for position 7, which is past the four characters but still inside the ten bytes, so a clamp to the byte length would let 7 through where the row expects 4. The existing row with position 99 catches a missing clamp, but not one that uses the wrong length. The other two rows ask for position 2 and for select-all, which expects a caret of 4 and an anchor of 0.

One more test joins the request to an edit: a request for position 2 is applied, then "ß" is typed in the next frame, and the text must be "aéß€😀". This checks that the two systems agree on what a position means. Either one could look right alone if its own test only compared numbers.

I leave some things out deliberately. `max_len` is not a position, so I do not assume which unit it uses. Combining sequences would raise the question of whether Backspace removes a scalar value or a whole visible cluster, and the contract speaks only of scalar values. Every character I use is therefore a single precomposed scalar value. The literals are written directly in UTF-8, because the expected strings are much easier to compare by eye than escapes.

@@ -5,14 +5,20 @@
  * separate inputs: the first carry what is typed, the second tell the systems which modifiers are
  * down. History, caret and focus live as components on each box, whereas the blink state is one
  * resource for the app.
+ *
+ * Caret and anchor count characters, whereas the text is stored as UTF-8. Tests on mixed() boxes
+ * use characters of several byte widths, so a byte offset taken for a position shows up there.
  */
 #include "ui/widgets/input_systems.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/app/app.hpp"
 #include "engine/window/fake/clipboard.hpp"
@@ -72,6 +78,13 @@
         app.world().send_event(KeyboardInput{std::move(key), KeyCode::Unidentified, ButtonState::Pressed, repeat, {}});
     }
     void type(const char* text) { press(Key::character(text)); }
+    // Presses Control with one character key, runs a frame and lets Control go again.
+    void shortcut(const char* text, std::chrono::milliseconds dt = 0ms) {
+        hold(KeyCode::ControlLeft);
+        type(text);
+        frame(dt);
+        release(KeyCode::ControlLeft);
+    }
     // The clock moves before the update, so the systems see dt as the length of this very frame.
     void frame(std::chrono::milliseconds dt = 0ms) {
         clock.advance(dt);
@@ -81,12 +94,35 @@
     std::string value(engine::Entity e) { return std::string(box(e).text()); }
 };
 
+// The characters (Unicode scalar values) in valid UTF-8: every byte except a continuation byte
+// starts one.
+constexpr std::size_t char_count(std::string_view text) {
+    std::size_t n = 0;
+    for (char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+    return n;
+}
+
+// Characters of one, two, three and four bytes, so that past the first one no position equals its
+// byte offset.
+constexpr const char* kMixed = "aé€😀";
+static_assert(char_count(kMixed) == 4 && std::string_view(kMixed).size() == 10, "string literals must be UTF-8");
+
+// A box with the caret at the end of its text.
 TextInput plain(const char* value = "") {
     TextInput t;
     t.set_text(value);
-    // size() counts bytes while the caret counts characters; the two agree for the ASCII texts
-    // used here.
-    t.cursor = t.text().size();
+    // size() would count bytes, but the caret counts characters.
+    t.cursor = char_count(t.text());
+    return t;
+}
+
+// A box holding kMixed with the caret, and the anchor of a selection if any, where the test wants
+// them.
+TextInput mixed(std::size_t cursor, std::optional<std::size_t> anchor = std::nullopt) {
+    TextInput t = plain(kMixed);
+    t.cursor = cursor;
+    t.selection_anchor = anchor;
     return t;
 }
 
@@ -135,6 +171,81 @@
     a.type("c");
     a.frame();
     EXPECT_EQ(a.clip->text, "abc");
+}
+
+TEST(KeyboardInputSystem, typing_moves_the_caret_by_characters) {
+    InputApp a;
+    const engine::Entity e = a.spawn_box(plain());
+    a.type("é");
+    a.type("€");
+    a.type("😀");
+    a.frame();
+    EXPECT_EQ(a.value(e), "é€😀");
+    EXPECT_EQ(a.box(e).cursor, 3u);  // nine bytes
+}
+
+TEST(KeyboardInputSystem, altgr_types_a_multibyte_character) {
+    InputApp a;
+    const engine::Entity e = a.spawn_box(plain("é"));
+    a.clip->text = "old";
+    a.hold(KeyCode::ControlLeft);
+    a.hold(KeyCode::AltRight);
+    a.type("€");
+    a.frame();
+    EXPECT_EQ(a.value(e), "é€");
+    EXPECT_EQ(a.box(e).cursor, 2u);
+    EXPECT_EQ(a.clip->text, "old");
+}
+
+TEST(KeyboardInputSystem, edits_never_split_a_multibyte_character) {
+    struct Case {
+        Key key;
+        std::size_t cursor;
+        std::optional<std::size_t> anchor;
+        const char* value;
+        std::size_t cursor_after;
+    };
+    const Case cases[] = {
+        {Key::character("ß"), 2, std::nullopt, "aéß€😀", 3},
+        {Key::character("x"), 3, std::nullopt, "aé€x😀", 4},
+        {Key::of(NamedKey::Backspace), 2, std::nullopt, "a€😀", 1},
+        {Key::of(NamedKey::Backspace), 4, std::nullopt, "aé€", 3},
+        // The selection is "é€" in the remaining cases, once with the caret at its start.
+        {Key::character("x"), 3, 1, "ax😀", 2},
+        {Key::character("ß"), 1, 3, "aß😀", 2},
+        {Key::of(NamedKey::Backspace), 3, 1, "a😀", 1},
+    };
+    for (const Case& c : cases) {
+        InputApp a;
+        const engine::Entity e = a.spawn_box(mixed(c.cursor, c.anchor));
+        a.press(c.key);
+        a.frame();
+        EXPECT_EQ(a.value(e), c.value);
+        EXPECT_EQ(a.box(e).cursor, c.cursor_after) << c.value;
+    }
+}
+
+TEST(KeyboardInputSystem, copies_exactly_the_selected_characters) {
+    struct Case {
+        std::size_t cursor;
+        std::size_t anchor;
+        const char* copied;
+    };
+    const Case cases[] = {{3, 1, "é€"}, {2, 4, "€😀"}};
+    for (const Case& c : cases) {
+        InputApp a;
+        const engine::Entity e = a.spawn_box(mixed(c.cursor, c.anchor));
+        a.shortcut("c");
+        EXPECT_EQ(a.clip->text, c.copied);
+        EXPECT_EQ(a.value(e), kMixed) << c.copied;
+    }
+
+    // Select-all reaches the last character wherever the caret was.
+    InputApp a;
+    a.spawn_box(mixed(1));
+    a.shortcut("a");
+    a.shortcut("c");
+    EXPECT_EQ(a.clip->text, kMixed);
 }
 
 // Which keys mark the box changed decides what the sign-in flow copies; a copy must not count.
@@ -220,6 +331,26 @@
     EXPECT_EQ(a.value(other), "typed by a screen");
 }
 
+TEST(UndoSystem, undo_of_multibyte_text_keeps_the_caret_inside_it) {
+    InputApp a;
+    const engine::Entity e = a.spawn_box(plain());
+    a.frame();  // the history starts from the empty text
+    for (const char* c : {"é", "€"}) {
+        a.type(c);
+        a.frame(400ms);
+    }
+    a.type("😀");
+    a.frame(1500ms);  // the long gap gives the last character a step of its own
+    EXPECT_EQ(a.value(e), "é€😀");
+    a.shortcut("z", 100ms);
+    EXPECT_EQ(a.value(e), "é€");
+    // The remaining text has five bytes, so a caret cut to the byte length would stay at 3.
+    EXPECT_EQ(a.box(e).cursor, 2u);
+    a.shortcut("z", 100ms);
+    EXPECT_EQ(a.value(e), "");
+    EXPECT_EQ(a.box(e).cursor, 0u);
+}
+
 TEST(UndoSystem, special_boxes_get_no_history) {
     InputApp a;
     const engine::Entity e = a.spawn_box(plain());
@@ -242,6 +373,9 @@
         {"hello", {99, false}, 5, std::nullopt},
         {"hello", {1, true}, 5, 0},
         {"", {0, true}, 0, std::nullopt},  // a double press on an empty box selects nothing
+        {kMixed, {2, false}, 2, std::nullopt},
+        {kMixed, {7, false}, 4, std::nullopt},  // within the ten bytes, but past the four characters
+        {kMixed, {1, true}, 4, 0},
     };
     for (const Case& c : cases) {
         InputApp a;
@@ -257,6 +391,18 @@
     }
 }
 
+// The request and the typing must mean the same place by a position.
+TEST(CaretRequest, typing_lands_at_the_requested_character) {
+    InputApp a;
+    const engine::Entity e = a.spawn_box(mixed(4));
+    a.app.world().insert(e, CursorAtEnd{2, false});
+    a.frame();
+    a.type("ß");
+    a.frame();
+    EXPECT_EQ(a.value(e), "aéß€😀");
+    EXPECT_EQ(a.box(e).cursor, 3u);
+}
+
 TEST(CaretBlink, toggles_every_period_and_stays_on_while_keys_follow_quickly) {
     InputApp a;
     const engine::Entity e = a.spawn_box(plain());
